Popups can't show a loss properly. A negative score or time still gets the plus sign, so losing 50 points reads "+-50" and losing three seconds reads "+-3s", in the same colour as a gain. We want penalties to read naturally: "-50", "-50 x3", "-3s", with the main letters in a fixed warning red instead of the template's colour, so the player sees at a glance that something was taken away. A loss keeps its minus sign even when dividing by the multiplier gives zero. Zero stays a gain, including a negative zero time, which should read "+0s". Positive amounts must look as they do today.

Both text builders assume that the amount is a gain. `DukatsText` puts a literal "+" in front of `std::to_string(score)`, or in front of the quotient when there is a multiplier. `TimeText` stores '+' in `buffer[0]` and lets `std::to_chars` write the number after it. Both conversions write their own minus sign for a negative number, so a loss ends up with two signs.

Concretely, `DukatsText(-50, 1)` gives "+-50" today, and `DukatsText(-150, 3)` gives "+-50 x3", because -150 / 3 is -50. `TimeText(-1.5f)` gives "+-1.5s". With the sign handled once, these become "-50", "-50 x3" and "-1.5s". For a gain nothing moves: `DukatsText(150, 3)` is still "+50 x3" and `TimeText(5)` is still "+5s".

The simplest repair would be to skip the plus when the number is negative and let the conversion supply the minus. That works for plain scores but fails for small multiplied losses. A score of -2 at a multiplier of 3 divides to 0, because integer division truncates towards zero, and 0 carries no sign. Today that reads "+0 x3", which presents a loss as a gain; with the shortcut it would read "0 x3", with no sign at all. So I take the sign from the whole score and write the digits from the amount without its sign. The result is "-0 x3", which mirrors the "+0 x3" that a score of 2 gets.

Removing the sign from an `int` has one trap: the lowest `int` has no positive counterpart in its own type, so `std::abs` on it would be undefined. I widen the score to `long long` before calling `std::abs`, and both the division and `std::to_string` then work on the widened value. Multipliers below 2 are still left out of the text, and the division still happens only for a multiplier of at least 2, so zero never becomes a divisor.

In `TimeText` the same split fits the existing buffer. The sign takes the first byte, as the plus does now, and `std::to_chars` receives `std::abs(seconds)`, so the digits need at most as much room as before. The end pointer still leaves one byte for the unit. The shortest form that reads back as the same number is kept for the magnitude, and the sign in front completes it.

Zero needs a decision. I treat it as a gain, so an amount is a loss only when it is strictly below zero. A `float` can also hold a negative zero, which does not compare below zero but which `std::to_chars` writes as "-0", so today it reads "+-0s". Under the new rule it gets the plus, `std::abs` clears its sign bit, and the text becomes "+0s".

The sign alone is a thin stroke on a small, moving text, so the colour should say the same thing. The opening comment says that `Begin` stores the starting colours and that `Update` fades the popup from those stored values. That makes `mainColor` the right place to act: if it holds the loss colour, the fade needs no knowledge of losses. Writing to the mesh directly would probably be undone by the next `Update`, which works from the stored colour.

The order matters here. `Begin` takes the template's colour, so each Start method has to replace `mainColor` after `Begin` returns, not before. I prefer this to having `Begin` inspect the first character of the text, because the Start methods still hold the number itself, and a decision about meaning should not depend on parsing a string that was built a moment earlier. It also leaves `Begin`'s signature alone, which is declared in the header. The shadow keeps its own colour, since it is there to set off the letters, and a red shadow behind red letters would only blur them.

One consequence is that the mesh will carry the red once it has been drawn. `TextMesh` lists its own fields, and the scene's pool hands a copy out again with the template's fields restored, so a reused popup should begin with the template's colour, provided that `Color` is among those fields, which still has to be checked. Starting the same popup a second time within one life would pick the red up again, but the callers I know of fetch a popup and start it once.

`ScreenFeedback` forwards its `amount` and `seconds` straight to the Start methods, so it needs no change to benefit, although it should be checked whether anything earlier filters out negative values. It also uses `TimeText` in an error message, where a lost time will now read correctly too. I considered making a loss sink instead of rise, but the header documents the rise for popups in general, and the sign and colour already carry the message.

Tests should pin the texts for -50 at 1, -150 at 3, -2 at 3 and the lowest `int`, along with -3, -1.5 and negative zero seconds. The existing positive cases guard the unchanged side. For the colour, a popup with a main text can be started with a negative score and stepped one frame, after which the red, green and blue of the main mesh should be those of the loss colour while the shadow keeps its own. The same popup started with zero or a positive score should keep the template's colour.

@@ -3,6 +3,9 @@
  * stores the starting colours and icon scale. Update then waits out the delay and moves, grows and
  * fades the popup from those stored values until it destroys the object. Nearness to the camera is
  * a separate factor on the opacity, so it does not shorten the popup's life.
+ *
+ * An amount below zero is a loss. Its text opens with a minus in place of the plus, and its main
+ * letters take LossColor in place of the template's colour. It moves, grows and fades like a gain.
  */
 #include "GameUI/ScorePopup.h"
 
@@ -12,9 +15,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 
 KR_COMPONENT(ScorePopup);
+
+namespace {
+// The main letters of a loss, whatever colour the template gives them. The shadow keeps its own.
+constexpr Color LossColor{1.0f, 0.25f, 0.2f};
+
+// Zero is not a loss, and neither is the negative zero a float can hold.
+template <class Number> bool IsLoss(Number amount) {
+    return amount < 0;
+}
+
+// The sign a popup's text opens with. The digits after it are written from the bare amount, or a
+// loss would show two signs.
+template <class Number> char SignOf(Number amount) {
+    return IsLoss(amount) ? '-' : '+';
+}
+} // namespace
 
 void ScorePopup::Fields(FieldList<ScorePopup>& f) {
     f.Add("mainText", &ScorePopup::mainText)
@@ -33,28 +54,44 @@
 }
 
 std::string ScorePopup::DukatsText(int score, int multiplier) {
-    // The score is the total with the multiplier included: 150 at 3 reads "+50 x3". Multipliers
-    // below 2 are left out, which also keeps zero from the division.
-    if (multiplier < 2) return "+" + std::to_string(score);
-    return "+" + std::to_string(score / multiplier) + " x" + std::to_string(multiplier);
+    // The score is the total with the multiplier included: 150 at 3 reads "+50 x3", and -150 at 3
+    // reads "-50 x3". Multipliers below 2 are left out, which also keeps zero from the division.
+    const bool multiplied = multiplier >= 2;
+    // Widened before the sign is dropped: the lowest int has no positive counterpart in its type.
+    const long long total = std::abs(static_cast<long long>(score));
+    // The sign is the whole score's, since a small loss can divide to zero: -2 at 3 is "-0 x3".
+    std::string text(1, SignOf(score));
+    text += std::to_string(multiplied ? total / multiplier : total);
+    if (multiplied) {
+        text += " x";
+        text += std::to_string(multiplier);
+    }
+    return text;
 }
 
 std::string ScorePopup::TimeText(float seconds) {
     // The shortest form that reads back as the same number, never in the locale's form.
     char buffer[32];
-    buffer[0] = '+';
+    buffer[0] = SignOf(seconds);
+    // The sign is already in place, so only the bare amount is converted; this also makes a
+    // negative zero read "+0s".
+    const float amount = std::abs(seconds);
     // The end passed here leaves one byte free for the unit.
-    auto result = std::to_chars(buffer + 1, buffer + sizeof buffer - 1, seconds);
+    auto result = std::to_chars(buffer + 1, buffer + sizeof buffer - 1, amount);
     *result.ptr++ = 's';
     return std::string(buffer, result.ptr);
 }
 
 void ScorePopup::StartWithDukats(int score, float delay, Camera* cameraToAvoid, int multiplier) {
     Begin(DukatsText(score, multiplier), delay, cameraToAvoid);
+    // Only now: Begin stores the template's colour, which would replace one set before it.
+    if (IsLoss(score)) mainColor = LossColor;
 }
 
 void ScorePopup::StartWithTime(float seconds, float delay, Camera* cameraToAvoid) {
     Begin(TimeText(seconds), delay, cameraToAvoid);
+    // After Begin, for the same reason as with Dukats.
+    if (IsLoss(seconds)) mainColor = LossColor;
 }
 
 void ScorePopup::Begin(std::string text, float startDelay, Camera* cameraToAvoid) {
